When a report or request carries several tagged addresses, the mailbox processing considers just the first token it finds. If that token is garbled or blacked out, a valid one in another header is ignored: an unsubscribe request is refused, a complaint may be dropped, and a bounce has to be traced by its address. A damaged token should no longer hide a good one. The first token that verifies should name the recipient, in the order in which the addresses are searched today. Where no token verifies, the outcome and the log texts should stay as they are.

The weakness lies in how a token is chosen. `TokenAmong` walks through the addresses and returns the first text that `RecipientToken::TokenIn` finds behind the base. It has no idea whether that text verifies. The handlers pass this single string to `ByToken`, and if the result is empty, no other token is ever tried. Finding a token and trusting it are separate questions, but the present code settles the first before it asks the second.

This matters because an incoming message can easily carry more than one token. `SentTo` collects To, Cc, Delivered-To, X-Original-To and Envelope-To, while `OriginalAddresses` collects Return-Path, To and the List-Unsubscribe mailto: of the reported message. Mail systems on the way may rewrite one of these headers and leave the others alone, and a provider that sends complaints may black out part of the quoted headers. In such a message the good token is present, and it is lost merely because a bad one stands before it.

The effect differs by handler. `HandleUnsubscribe` is the harshest: it logs that the token does not verify, counts a problem and returns false, so a person who asked to be taken off stays on the list until somebody acts by hand. `HandleComplaint` falls back on `ComplainedAddress`, but the provider may have left that out, and then the complaint is ignored as a problem. `HandleDeliveryStatus` looks the recipients up by their address, which probably books a bounce against the latest mailing to that address instead of the one that really bounced.

Take a complaint whose quoted Return-Path has the local part `bounce+garbled` and whose List-Unsubscribe address has `unsubscribe+T`, where T is a valid token of mailing 12. Let the bases be `bounce` and `unsubscribe`, and let `ComplainedAddress` be empty. Today `token` becomes "garbled". Since it is not empty, the unsubscribe base is never asked, `ByToken` gives nothing, and the complaint is ignored. With the change the candidates are "garbled" and T in that order, the second one verifies, and `recipient` holds mailing 12 with the address from the journal.

An unsubscribe request behaves in the same way. Suppose To carries `unsubscribe+garbled` and Delivered-To carries `unsubscribe+T`, and `SentTo` lists them in that order. At present the request ends with "Ignored, the token does not verify" and one more in `Problems`. Afterwards the garbled token is passed over and T names the recipient. If both tokens are garbled, `recipient` stays empty and the same log line and the same count follow as now.

I want two small helpers in the unnamed namespace. `tokensAmong` collects the tokens for one base in the order of the addresses, and `firstVerified` runs through them until a lookup succeeds. The collection drops repeats without regard to case, because the same tagged address often stands in To and Delivered-To, and `RecipientToken::Verifies` ignores case anyway. An empty base still yields no tokens, as it does in `TokenAmong`.

The lookup is passed in as a callable because `ByToken` and its `Recipient` type are private members of `MailboxProcessor`. A free function cannot call `ByToken`, but a lambda written inside a handler can, and the return type is deduced from it. A new private method would read a little more plainly, but it would have to be declared in the class, and I want the class declaration to stay as it is. I also rule out making `TokenAmong` itself verify: it is static and has no secret to verify with, and its callers need to know that a token was there even when it is bad.

That last distinction has to survive in two places. In `HandleUnsubscribe`, a request that carries tokens must never fall back on the sender's address when none of them verifies, so the branch depends on whether the token list is empty and not on whether a recipient was found. In `Handle`, `bounceToken` continues to show that the message went to a tagged bounce address, and only the lookup below it considers the further tokens. `TokenAmong` keeps its meaning, but takes its answer from the shared collection, so that the rule for what counts as a candidate stands in one place.

The order of preference is already sensible, and I keep it. For a delivery status it is the bounce tokens in `SentTo`, then the bounce tokens in the quoted headers, and finally the unsubscribe tokens there. A complaint looks at the quoted headers only, bounce base first. When the first token verifies, it wins just as it does now, even if later ones would verify too. `Handle` passes its message on to `HandleDeliveryStatus`, which begins with the same `SentTo` tokens in the same order, so both arrive at the same recipient.

Trying more tokens does not lower the bar for any of them, because each candidate goes through `ByToken` just as the single one does today. The additional cost is small: the class keeps a table of tokens per mailing that is made once, so a further candidate costs a journal read only if it names a mailing not yet seen. What a caller of `Run` will notice is that such messages move from `Problems` to the count of complaints or unsubscribes, and that some bounces are recorded against the mailing that the token names. Messages already remembered as left from earlier runs are not counted again, so the change helps new mail.

Several comments have to follow. The one in `HandleDeliveryStatus` says that the first token found is used, which becomes the first that verifies. The remarks in `HandleComplaint` and `HandleUnsubscribe` speak of one token and should allow for several. The log texts can stay, since they are still accurate when nothing verifies.

Tests should pin down both directions. A complaint with a garbled bounce token and a valid unsubscribe token should count as one complaint against the token's mailing, and an unsubscribe request with a garbled token before a valid one should unsubscribe the recipient whom the valid one names. A delivery status with a bad token in `SentTo` and a good one in the quoted headers should be recorded under the good token's mailing, preferably with a later mailing to the same address in the journal, so that the fallback would give a different number. On the other side, a request with two bad tokens from a sender who has been mailed before must still unsubscribe nobody and add one problem.

@@ -36,6 +36,32 @@
             return true;
     }
     return false;
+}
+
+// Every token behind base+ among the addresses, in their order and each one once; none when no
+// base is configured. Whether they verify is not looked at here.
+QStringList tokensAmong(const QStringList &addresses, const QString &base)
+{
+    QStringList tokens;
+    if (base.isEmpty())
+        return tokens;
+    for (const QString &address : addresses) {
+        const QString token = RecipientToken::TokenIn(address, base);
+        if (!token.isEmpty() && !tokens.contains(token, Qt::CaseInsensitive))
+            tokens << token;
+    }
+    return tokens;
+}
+
+// What lookup gives for the first token it accepts; nullopt when it accepts none of them.
+template <typename Lookup>
+auto firstVerified(const QStringList &tokens, const Lookup &lookup) -> decltype(lookup(QString()))
+{
+    for (const QString &token : tokens) {
+        if (auto found = lookup(token))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,7 +228,9 @@
     if (!bounceToken.isEmpty()) {
         // A bounce without a readable report, to the tagged envelope sender: the token names the
         // recipient, but not whether the failure lasts, so it counts as a soft bounce.
-        const std::optional<Recipient> recipient = ByToken(bounceToken);
+        // A damaged token may stand before a good one, so all of them are tried.
+        const std::optional<Recipient> recipient = firstVerified(
+            tokensAmong(report.SentTo, m_rules.BounceBase), [this](const QString &token) { return ByToken(token); });
         if (!recipient) {
             Log(QStringLiteral("     Ignored, the token does not verify: ") + described(report));
             ++totals.Problems;
@@ -230,14 +258,7 @@
 {
     // With no base configured there is no address to look for, and the callers go on as if no
     // token had been found.
-    if (base.isEmpty())
-        return QString();
-    for (const QString &address : addresses) {
-        const QString token = RecipientToken::TokenIn(address, base);
-        if (!token.isEmpty())
-            return token;
-    }
-    return QString();
+    return tokensAmong(addresses, base).value(0);
 }
 
 std::optional<MailboxProcessor::Recipient> MailboxProcessor::ByToken(const QString &token)
@@ -274,16 +295,15 @@
 {
     // The token of the message that bounced, when it came back to the tagged bounce address or
     // its headers are quoted: it says which mailing, and vouches for the address.
-    QString token = TokenAmong(report.SentTo, m_rules.BounceBase);
-    // The address the report was sent to is asked first, then the quoted headers for a bounce
-    // token, and last for an unsubscribe token. The first one found is used.
-    if (token.isEmpty())
-        token = TokenAmong(report.OriginalAddresses, m_rules.BounceBase);
-    if (token.isEmpty())
-        token = TokenAmong(report.OriginalAddresses, m_rules.UnsubscribeBase);
-    // A token that does not verify counts as none here, and the recipients are then looked up by
-    // their address.
-    const std::optional<Recipient> tokened = token.isEmpty() ? std::nullopt : ByToken(token);
+    // The addresses the report was sent to are asked first, then the quoted headers for bounce
+    // tokens, and last for unsubscribe tokens. The first one that verifies is used.
+    const QStringList tokens = tokensAmong(report.SentTo, m_rules.BounceBase)
+        + tokensAmong(report.OriginalAddresses, m_rules.BounceBase)
+        + tokensAmong(report.OriginalAddresses, m_rules.UnsubscribeBase);
+    // A token that does not verify counts as none here; when none verifies, the recipients are
+    // looked up by their address.
+    const std::optional<Recipient> tokened =
+        firstVerified(tokens, [this](const QString &token) { return ByToken(token); });
     bool any = false;
     for (const IncomingReport::RecipientStatus &status : report.Recipients) {
         if (!status.Status.startsWith(QLatin1Char('5')) && !status.Status.startsWith(QLatin1Char('4')))
@@ -341,12 +361,14 @@
 // because SentTo merely says where the complaint itself was delivered.
 bool MailboxProcessor::HandleComplaint(const IncomingReport &report, Totals &totals)
 {
-    QString token = TokenAmong(report.OriginalAddresses, m_rules.BounceBase);
-    if (token.isEmpty())
-        token = TokenAmong(report.OriginalAddresses, m_rules.UnsubscribeBase);
-    std::optional<Recipient> recipient = token.isEmpty() ? std::nullopt : ByToken(token);
-    // The address named in the report is the second choice, also when a token was there but did
-    // not verify. It counts only if something was mailed to it; otherwise the complaint is ignored
+    // A provider may black out one of the quoted headers and leave another one whole, so every
+    // token is tried until one verifies.
+    const QStringList tokens = tokensAmong(report.OriginalAddresses, m_rules.BounceBase)
+        + tokensAmong(report.OriginalAddresses, m_rules.UnsubscribeBase);
+    std::optional<Recipient> recipient =
+        firstVerified(tokens, [this](const QString &token) { return ByToken(token); });
+    // The address named in the report is the second choice, also when tokens were there but none
+    // verified. It counts only if something was mailed to it; otherwise the complaint is ignored
     // as a problem.
     if (!recipient && !report.ComplainedAddress.isEmpty()) {
         const qint64 mailing = m_events.LatestMailingOf(report.ComplainedAddress);
@@ -366,16 +388,16 @@
     return true;
 }
 
-// A token decides alone when there is one. Only a request to the plain address, without a token,
-// falls back on the sender, who must have been mailed before.
+// Tokens decide alone when there are any, and the first that verifies is used. Only a request to
+// the plain address, without a token, falls back on the sender, who must have been mailed before.
 bool MailboxProcessor::HandleUnsubscribe(const IncomingReport &report, Totals &totals)
 {
-    const QString token = TokenAmong(report.SentTo, m_rules.UnsubscribeBase);
+    const QStringList tokens = tokensAmong(report.SentTo, m_rules.UnsubscribeBase);
     std::optional<Recipient> recipient;
-    if (!token.isEmpty()) {
-        recipient = ByToken(token);
+    if (!tokens.isEmpty()) {
+        recipient = firstVerified(tokens, [this](const QString &token) { return ByToken(token); });
         if (!recipient) {
-            // A forged or garbled token unsubscribes nobody, not even the sender.
+            // Forged or garbled tokens alone unsubscribe nobody, not even the sender.
             Log(QStringLiteral("     Ignored, the token does not verify: %1 from %2").arg(described(report), report.From));
             ++totals.Problems;
             return false;
